The log path fuzz target accepts a result that keeps the module path's extension and appends ".log" after it, and one whose cut starts at an earlier dot than the last. It also accepts an empty result when the path has fewer than four characters to spare, even if the stem plus ".log" would fit. Let an input ask for a module path ending in a file name whose extension is known, with varied names and extension lengths, and hold the result to exactly that stem. Inputs that do not ask for it should decode as before.

The target builds a module path by repeating a pattern from the input until the length is filled, then looks at what MakeLogPath wrote. The checks on a non-empty result are relative: the text before ".log" must be a prefix of the module path, and if that prefix is shorter than the path, the next character must be a dot. Neither says which dot is right, or that an existing extension has to go at all.

Two wrong results show the gap. For the path C:\a.dll, of 8 characters, a result of C:\a.dll.log gives a stem of 8. The prefix comparison holds, and because stem equals length, the block under stem < length is skipped. For C:\a.b.dll, of 10 characters, a result of C:\a.log gives a stem of 4, and the character at index 4 is a dot, so the prefix and dot checks both pass. The header promises the DLL's path with ".log" in place of its extension, so both results ought to stop the run.

The empty result has a similar weakness. The comment says that only a stem too long for ".log" gives no log path, but the check uses the length of the whole path, because the target does not know the stem. A 259-character path with an extension of eight letters has a stem of 250, and the log path would take 254 characters. Today an empty result passes there, since 259 + 4 is at least 260.

I could compute the expected stem for every path by searching for its last dot. That would mean writing a second version of the extension rule inside the target, with its treatment of blanks, backslashes and two-byte characters, and any disagreement could be the target's own mistake. It is simpler to construct a path whose answer is known beforehand. The arbitrary paths stay, because they reach odd bytes that a constructed name does not.

The two length bytes have room for this choice. Taking the length modulo 1024 uses only the two lowest bits of the high byte, so the other six are discarded today. The top bit can ask for the known ending, two bits can pick one of four names, and three bits can give one to eight extension letters. The length itself does not change, and no further input byte is consumed. Inputs without the top bit keep their meaning, while a saved input that has it set gets a different ending if its path is long enough.

The present expression calls in.Byte() on both sides of one | operator, and C++ does not fix which call runs first. Once individual bits of the high byte carry meaning, that order matters more, so I read the bytes in two separate statements, low byte first. This is the order the layout comment should state as well.

The four names are a plain one, one with a dot inside, one with a blank, and one that starts with a dot. Each is followed by a dot and the letter x repeated, so the last dot always starts the extension and nothing after it is a blank or a backslash. If the pattern ends in a lead byte just before the name, that byte may absorb the leading backslash, but the ASCII characters after it still keep the final dot a character of its own. A path too short for the whole ending is left alone and gets only the existing checks, which also covers length zero.

Take the length bytes 0x03 and 0x9D. The length is 259, the name is \module and the extension has eight letters, so the known stem is 250. An empty result now fails because 254 is below 260, and a non-empty result must have a stem of exactly 250. With 0x81 as the high byte, the extension is one letter and the stem is 257. That makes 261 characters with ".log", so an empty result stays correct. For a length of 260 or more, the check for truncated paths applies as before.

The body of MakeLogPath still has to be checked against the stricter limit, but the header says that the result is empty when the path is missing or truncated or the result would not fit, and the new check asks for no more than that. Seeds worth keeping are the two inputs above, plus one short path for each of the four names. Together they pin the choice of dot and both sides of the size limit.

@@ -19,6 +19,23 @@
 
 constexpr unsigned char kGuard = 0xBD;
 
+// File names to put before a known extension: plain, with a dot of its own,
+// with a blank, and starting with a dot.
+constexpr const char* kKnownNames[4] = {"\\module", "\\module.x64", "\\my module", "\\.module"};
+
+// No known extension: nothing beyond the general checks to expect.
+constexpr std::size_t kNoStem = static_cast<std::size_t>(-1);
+
+// Overwrites the end of `path` with `name` and an extension of `letters`
+// letters, and gives the length of the stem before that extension. A path too
+// short for them stays as it is and gives kNoStem.
+std::size_t EndInKnownName(std::vector<char>& path, const char* name, std::size_t letters) {
+    const std::string ending = std::string(name) + '.' + std::string(letters, 'x');
+    if (path.size() < ending.size()) return kNoStem;
+    std::memcpy(path.data() + (path.size() - ending.size()), ending.data(), ending.size());
+    return path.size() - letters - 1;
+}
+
 struct Guarded {
     unsigned char before[16];
     char logPath[MAX_PATH];
@@ -27,17 +44,27 @@
 
 }  // namespace
 
-// Input layout: two bytes of length (taken modulo 1024), then the path's
-// bytes (a NUL in them taken as 'a': a module path holds none), repeated to
-// fill the length.
+// Input layout: two bytes of length, the low one first (taken modulo 1024),
+// then the path's bytes (a NUL in them taken as 'a': a module path holds
+// none), repeated to fill the length.
+// The high byte's bits that the length leaves over: bit 7 ends the path in a
+// file name whose extension is known, where the length has room for it; bits
+// 5-6 choose the name, bits 2-4 the extension's letters (1 to 8).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const std::size_t length = (in.Byte() | (std::size_t{in.Byte()} << 8)) % 1024;
+    const std::size_t lowByte = in.Byte();
+    const std::size_t highByte = in.Byte();
+    const std::size_t length = (lowByte | (highByte << 8)) % 1024;
     std::string pattern = in.Text(4096);
     while (!in.AtEnd()) pattern += 'a' + static_cast<char>(in.Byte() % 26);
     if (pattern.empty()) pattern = "C:\\Bramblehook.dll";
     std::vector<char> modulePath(length);
     for (std::size_t i = 0; i < length; ++i) modulePath[i] = pattern[i % pattern.size()];
+    std::size_t knownStem = kNoStem;
+    if (highByte & 0x80) {
+        knownStem = EndInKnownName(modulePath, kKnownNames[(highByte >> 5) & 3],
+                                   1 + ((highByte >> 2) & 7));
+    }
 
     Guarded out;
     std::memset(&out, kGuard, sizeof out);
@@ -54,6 +81,9 @@
     if (written == 0) {
         // Only a stem too long for ".log" gives no log path.
         Check(length + 4 >= MAX_PATH, "no log path for a module path with room");
+        if (knownStem != kNoStem) {
+            Check(knownStem + 4 >= MAX_PATH, "no log path for a stem with room for .log");
+        }
         return 0;
     }
     const std::string logPath(out.logPath, written);
@@ -62,6 +92,9 @@
     const std::size_t stem = logPath.size() - 4;
     Check(stem <= length && std::memcmp(logPath.data(), modulePath.data(), stem) == 0,
           "the log path is not the module path's stem: " + logPath);
+    if (knownStem != kNoStem) {
+        Check(stem == knownStem, "the part cut is not the module path's extension: " + logPath);
+    }
     if (stem < length) {
         Check(modulePath[stem] == '.', "the extension cut does not start at a dot: " + logPath);
         // Character by character in code page 932: a trail byte may be a backslash.
